The tests that expect the view to paint nothing look at one point only. The test for images without pixels also starts with an empty view, so it would pass even if the view went on showing the previous photo. These tests should fail when any pixel of a picture remains, including after a picture was really on screen, because a stale photo would mislead the user.

Four tests state that nothing is painted: without an image, after the image is removed, for images without pixels, and for an empty frame. Each of them compares only at(40, 30) with background. A view that leaves something painted away from that point passes them all. The empty frame shows this best: Frame has its origin at the bottom left, so a leftover of a zero-sized frame at the origin would most likely appear in the bottom left corner, far from the point that is checked.

The second weakness is the starting state. AnImageWithoutPixelsPaintsNothing calls setImage(Image()) on a view that has never had a picture. Suppose setImage ignored an image without pixels. Then at(40, 30) would still give background, because there was nothing to leave behind, and the test would pass. AnEmptyFramePaintsNothing does set a picture, but it changes the frame before anything has been painted, so pixels kept from an earlier painting are not exercised. That matters because CustomImageView keeps painted frames between paintings.

I add a helper to the fixture that grabs the root once and compares every pixel with background. Calling at in a loop would be simpler, but at grabs the root on each call, which means thousands of grabs for one check. The helper returns a testing::AssertionResult, so a failure names the first wrong position and its colour instead of just saying false. Its loops run over the size of root, not over that of the grabbed picture. If the grab came back empty, pixelColor would give an invalid colour and the check would fail, whereas loops over an empty picture would succeed without comparing anything.

For the starting state, both tests first show halves({80, 60}) and assert that at(20, 15) is red. This point lies inside the upper left quarter, away from the edges between the colours. The assertion is also what makes the view paint, since at grabs the root. The images without pixels run in a loop, and the picture is shown again before each one, so Image::empty({40, 30}) also replaces a real picture and not just another blank. With the imagined setImage that ignores such images, the present lines see background at (40, 30) and pass. The new lines find the red pixel at (0, 0) and fail with that position. With a setImage that takes the blank image, both pass.

No check gets weaker, because the point (40, 30) is among the pixels that the helper compares. The removal test already paints two pictures before it passes std::nullopt, so there only the final comparison needs to change. The test without an image needs no earlier picture, as its subject is the view's initial state. I expect the view to satisfy the stricter checks as it is, since an image without pixels or a frame without area gives no usable scale to paint with, but that still has to be confirmed by running them.

@@ -34,6 +34,19 @@
     // Grabs the root each time, so the result holds both the view and the background around it.
     QColor at(int x, int y) { return root.grab().toImage().pixelColor(x, y); }
 
+    /// Whether every pixel of the root shows its background; reports the first that does not.
+    testing::AssertionResult isAllBackground() {
+        const QImage picture = root.grab().toImage();
+        for (int y = 0; y < root.height(); ++y)
+            for (int x = 0; x < root.width(); ++x) {
+                const QColor color = picture.pixelColor(x, y);
+                if (color != background)
+                    return testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << color.name().toStdString();
+            }
+        return testing::AssertionSuccess();
+    }
+
     /// The left half is red, the right half green, and the lower half darker.
     static Image halves(PixelSize size) {
         return painted(size, [size](int row, int column) {
@@ -54,7 +67,7 @@
 };
 
 TEST_F(Painting, WithoutAnImageNothingIsPainted) {
-    EXPECT_EQ(at(40, 30), background);
+    EXPECT_TRUE(isAllBackground());
 }
 
 TEST_F(Painting, ABackgroundColourIsPaintedAroundTheImageAndWithoutOne) {
@@ -229,22 +242,27 @@
     EXPECT_EQ(at(40, 30), QColor(40, 40, 40));
     // std::nullopt removes the image, so only the background is left.
     view->setImage(std::nullopt);
-    EXPECT_EQ(at(40, 30), background);
+    EXPECT_TRUE(isAllBackground());
 }
 
 TEST_F(Painting, AnImageWithoutPixelsPaintsNothing) {
+    const Image picture = halves({80, 60});
     // Neither a default image nor an empty one of 40 by 30 paints anything.
-    view->setImage(Image());
-    EXPECT_EQ(at(40, 30), background);
-    view->setImage(Image::empty({40, 30}));
-    EXPECT_EQ(at(40, 30), background);
+    for (const Image& blank : {Image(), Image::empty({40, 30})}) {
+        // A picture is painted first, so that one left on the screen is noticed.
+        view->setImage(picture);
+        ASSERT_EQ(at(20, 15), red);
+        view->setImage(blank);
+        EXPECT_TRUE(isAllBackground());
+    }
 }
 
 TEST_F(Painting, AnEmptyFramePaintsNothing) {
     view->setImage(halves({80, 60}));
-    // A frame of zero size paints no image, though one is set.
+    ASSERT_EQ(at(20, 15), red);
+    // A frame of zero size paints no image, though one is set and was painted before.
     view->setFrame({0, 0, 0, 0});
-    EXPECT_EQ(at(40, 30), background);
+    EXPECT_TRUE(isAllBackground());
 }
 
 TEST_F(Painting, OnlyAChangedFrameIsAnnounced) {
